prune refuses some values with a message that is untrue. `--keep 1000000` is answered with "not an integer of 0 or more", and `--before 1969-12-31` with "not a YYYY-MM-DD date", although both are well formed and only lie outside the range KZM accepts. The user then looks for a typing mistake that is not there. Such values must still be refused, but the message should say that the count is too large or the date too early, and name the limit. Leading zeros should not count towards the size of a number: `0000007` should mean 7, just as `007` does.

The cause is that two different refusals end in the same empty result. `whole_number` returns `std::nullopt` when the text contains something other than digits, and also when it has more than `kMaxDigits`, that is six, characters. `date_of` likewise returns `std::nullopt` both for a text that is no date and for a real date whose year is below 1970. The parser sees only an empty optional, so it can do nothing but use `kBadCount` or `kBadDate`, and for the out-of-range values those sentences are false.

Take `--keep 1000000`. The text has seven characters, so `whole_number` gives up before it looks at a single digit, and the user reads that 1000000 is not an integer of 0 or more. Take `--before 1969-12-31`. The length and the hyphens are right and all three numbers parse, but the test `*year < 1970` empties the result, and the user reads that this is not a YYYY-MM-DD date. In both cases refusing is right and only the reason given is wrong.

The limit on the text's length has a second effect. It measures characters and not the value, so `000007` gives 7 while `0000007` is refused as no integer. The comment on `whole_number` presents leading zeros as acceptable, so a limit on the value suits the intent better than a limit on the number of digits. I therefore replace the digit limit with a largest value, 999999, which is exactly what six digits can express. Every number that passes today still passes with the same value.

For the count, `whole_number` has to tell "no number" from "too large" without a more complicated return type. I let it return one more than the maximum for anything above the maximum, and the caller compares against the maximum. An enum or a second output parameter would also work, but `date_of` calls the same function for its year, month and day, and those calls would have to carry the extra result for no benefit. Their substrings have at most four digits, so they can never reach the limit.

The function must keep reading after the limit is passed, because `1234567x` is still not a number and must keep the present message. Holding the value at 1000000 while the remaining digits are checked also settles overflow: the largest intermediate result is 10000009, which fits an `int` easily, however long the text is. With `--keep 1000000` the result is 1000000, the comparison with 999999 succeeds, and the new message names 999999 as the maximum. With `--keep 0000007` the result is 7 and the count is accepted.

For the date, I take the year's lower limit out of `date_of` and test it where `--before` is handled. `date_of` then answers one question, whether the text is a calendar date, and the caller decides whether the date is acceptable. The month check has to stay where it is, because the month is used as an index into `kDays`. The year is only passed to `leap_year` and copied into the returned `Date`, so a small year does no harm there. `1969-12-31` now gets the message that the date is too early, with 1970 as the first year, while `1969-02-30` is still reported as no date, because its day is checked first.

The order of the tests matters for the count as well. The existing check for an empty result or a `--remove` below 1 stays first, so `--remove 0` and `--keep -5` keep their wording, and the comparison with the maximum dereferences an optional that is known to hold a value. The two new texts follow the existing ones: they start with `KZM:` and repeat the value as typed. They take the limit as an argument, so the text cannot drift from the bound that is tested.

Tests should pin both sides of each limit: 999999 accepted and 1000000 refused as too large, for `--remove` as well as `--keep`, and `1970-01-01` accepted while `1969-12-31` is refused as too early. They should also cover `0000007` giving 7, a very long run of digits being refused as too large, and `1234567x` and `1969-02-30` keeping the old messages. Any existing test that compares the full text for an out-of-range value would need checking, but the arguments stay empty in those cases, so a caller that tests only for their presence sees the same refusal.

@@ -47,19 +47,27 @@
 constexpr const char* kBoardOrAll = "KZM: ボードか --all のどちらか一つを指定してください";
 constexpr const char* kOneCount = "KZM: --remove、--keep、--before のどれか一つを指定してください";
 constexpr const char* kBadCount = "KZM: %s %s は %d 以上の整数ではありません";
+constexpr const char* kCountTooLarge = "KZM: %s %s は大きすぎます (最大 %d)";
 constexpr const char* kBadDate = "KZM: --before %s は YYYY-MM-DD の日付ではありません";
-
-// Whole numbers up to this many digits; more is no count of messages.
-constexpr std::size_t kMaxDigits = 6;
-
-// Digits only, so signs and blanks are refused while "007" gives 7. The length limit keeps the
-// value at 999999 or less, which cannot overflow the int.
+constexpr const char* kDateTooEarly = "KZM: --before %s は古すぎます (%d 年以降)";
+
+// The largest number --remove and --keep accept; more is no count of messages.
+constexpr int kMaxCount = 999999;
+
+// The first year --before accepts.
+constexpr int kFirstYear = 1970;
+
+// Digits only, so signs and blanks are refused while "007" gives 7. Every number above kMaxCount
+// gives kMaxCount + 1, so the caller can tell "too large" from "no number", and the int cannot
+// overflow however long the text is.
 std::optional<int> whole_number(std::string_view text) {
-  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
+    // Goes on past the limit, because "1234567x" is no number at all.
     if (!platform::is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
+    if (value > kMaxCount) value = kMaxCount + 1;
   }
   return value;
 }
@@ -77,7 +85,8 @@
   const auto year = whole_number(text.substr(0, 4)), month = whole_number(text.substr(5, 2)),
              day = whole_number(text.substr(8, 2));
   // The month's range must be settled here, because the next lines use it as an index into kDays.
-  if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+  // A year before kFirstYear still makes a date; the caller refuses it with a message of its own.
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int days = kDays[*month - 1] + (*month == 2 && leap_year(*year) ? 1 : 0);
   if (*day < 1 || *day > days) return std::nullopt;
@@ -170,6 +179,8 @@
       if (word == "--before") {
         const auto date = date_of(value);
         if (!date) return fail(store::format(kBadDate, value.c_str()));
+        if (date->year < kFirstYear)
+          return fail(store::format(kDateTooEarly, value.c_str(), kFirstYear));
         a.prune_by = PruneBy::before;
         a.before = *date;
       } else {
@@ -179,6 +190,8 @@
         // The error text names the same lower bound that was tested.
         if (!n || (remove && *n < 1))
           return fail(store::format(kBadCount, word.c_str(), value.c_str(), remove ? 1 : 0));
+        if (*n > kMaxCount)
+          return fail(store::format(kCountTooLarge, word.c_str(), value.c_str(), kMaxCount));
         a.prune_by = remove ? PruneBy::remove : PruneBy::keep;
         a.count = *n;
       }
